The terminal table test for `list` does not fully check the row of the `default` state. With `--all-workspaces`, a wrong RESOURCES count in that row goes unnoticed, and the "d ago" check accepts a match anywhere in the output. Without the flag, the row is not checked at all. Both tables should have the row's age and its count of 3 verified, so that a wrong cell fails the test.

`ListTableOnATerminal` matches the `nometa` and `other` rows of the wide table through to their `\r\n`, but it treats `default` differently because its LAST APPLIED cell is a relative age. It looks for the start of the row, then searches the whole output for "d ago". Neither check reaches the RESOURCES cell, and the second is not tied to the row it is meant to describe. In the narrow table, only the heading and the `nometa` row are checked, so `default` could be missing there without a failure.

Take a wide row that reads `default  Acme (ws1…)    900d ago      7`. The present checks accept it: the start matches and "d ago" occurs in the output, so the 7 is never compared with anything. With the row's cells examined, the text after the padding is "7" rather than "3", and the test fails. The same row ending in 3 passes. In the narrow table, a `default` row showing "-" as its age passes today, and it fails once that table gets the same check.

I cannot write the whole row as a literal, because the number of days grows with the calendar. The layout is fixed, though. In the `nometa` row, "-" is followed by 13 spaces before the 0, so the LAST APPLIED column takes 14 characters, which is the length of the heading plus its two-space gap. I can therefore cut the cells that follow a known row start at that width, look for "d ago" in the first part and require the rest to be exactly "3". A looser search for "3" within the row would be wrong, because the age itself can contain that digit. Computing the expected age from the clock would make the test depend on the program's rounding and on the moment it runs.

Both tables need the same check and differ only in what precedes the age, so one fixture helper that takes the output and the row's start serves both. It must insist that the start is found and that the line ends in `\r\n`, and it must check the length before cutting, so that a malformed row gives a readable failure instead of an exception from `substr`. Its `ASSERT` macros return only from the helper, so the checks on the other rows still run. Each failure prints the full output, as the neighbouring checks do.

The existing requirements remain: the wide row must still begin with the same text, and "d ago" must still appear, now in the right cell. The expected 3 rests on the stored `default` state, which probably holds three resource pointers; I should confirm that against the fixture's data. The age is plain ASCII, so the byte-versus-character padding caused by the ellipsis in the workspace label does not affect the cells I cut. An age would have to exceed 12 characters to break the column, which a count of days will not reach.

@@ -94,6 +94,21 @@
     if (!pty) return -1;
     return pty->wait_exit();
   }
+  // Checks the default row of a table, whose text up to the LAST APPLIED cell is `start`: the cell
+  // holds an age in days, and the line ends with the 3 of the RESOURCES column.
+  static void expect_default_row(const std::string& out, const std::string& start) {
+    const auto row = out.find(start);
+    ASSERT_NE(row, std::string::npos) << out;
+    const auto begin = row + start.size();
+    const auto end = out.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string cells = out.substr(begin, end - begin);
+    // The age is shorter than the heading, so the heading and the gap after it set the width.
+    const auto width = std::string("LAST APPLIED  ").size();
+    ASSERT_GE(cells.size(), width) << out;
+    EXPECT_NE(cells.substr(0, width).find("d ago"), std::string::npos) << out;
+    EXPECT_EQ(cells.substr(width), "3") << out;
+  }
 
   BrvSandbox sandbox_;
   BrvRunOptions options_;
@@ -172,16 +187,17 @@
   // Widths counted in bytes (the label's ellipsis is three), filled in
   // characters: an 11-character label is 13 bytes, so two extra spaces.
   EXPECT_NE(out.find("NAME     WORKSPACE      LAST APPLIED  RESOURCES\r\n"), std::string::npos) << out;
-  // Only the start of the default row is matched because its LAST APPLIED cell is a relative age;
-  // the next check only looks for its "d ago" ending.
-  EXPECT_NE(out.find("default  Acme (ws1\u2026)    "), std::string::npos) << out;
-  EXPECT_NE(out.find("d ago"), std::string::npos) << out;
+  // The default row cannot be matched as one literal because its LAST APPLIED cell is a relative
+  // age, so its cells are checked one by one.
+  expect_default_row(out, "default  Acme (ws1\u2026)    ");
   EXPECT_NE(out.find("nometa   Acme (ws1\u2026)    -             0\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("other    Zeta (ws2\u2026)    -             1\r\n"), std::string::npos) << out;
 
   // Without --all-workspaces the WORKSPACE column is dropped and the other columns close up.
   ASSERT_EQ(run_pty({"brivel-as-code", "list"}, pty), 0);
   EXPECT_NE(pty->output().find("NAME     LAST APPLIED  RESOURCES\r\n"), std::string::npos) << pty->output();
+  // Here the age follows the name directly.
+  expect_default_row(pty->output(), "default  ");
   EXPECT_NE(pty->output().find("nometa   -             0\r\n"), std::string::npos) << pty->output();
 }
 
